The tests of known-failure listings leave two gaps. No test checks that a listed case leaves other checks and classes alone: a failure under another check name or class must still be reported, and a pass must stay silent. The column tests also never try a pattern that names several columns, a pattern that names none, or two unlisted columns failing at once. A listing that hides too much makes a family look healthy when it is not, so please cover these situations. The existing expectations must stay as strict as they are.

A known-failure listing is the one place where the suite deliberately turns a failure into a pass, so its reach matters more than most details. If a listing covers more than it says, real breakage disappears without a word. The existing test on `KnownFailures` looks at one direction: the family lists `Send` of `tEcrPrgTinyClerk`, the body passes, and the suite must complain. Nothing beside it asks what happens to a failure that the listing does not cover.

The contract I rely on is the one `check` states for itself: it runs the given body for the class and inverts the outcome when the family lists the case as a known failure. A case here is a check name together with a class. Two near misses follow directly from that: the same class under another check, and the same check under another class. In both, a failing body should come through with its own message, and a passing body should report nothing.

For columns, the comment beside the table says that a listing counts when check, class and column all fit, the column by name or pattern, with "T*y" covering Tally. The rule for column listings goes further: a pattern must fail for every column it names. That is only interesting once a pattern names more than one column, because then a single passing column has to surface even though its neighbour still fails. With "T*y" and Tally alone, an implementation that is satisfied by any one failing match looks just as correct.

Take `check("Defaults", "tEcrPrgTinyClerk", ...)` with a body that adds the failure "a wrong byte". The family lists this class under `Send` only, so I expect one reported text that contains "a wrong byte". With an empty body I expect no reported text at all. If the lookup ignored the check name, the first call would report nothing and the second would report the complaint about a listed case that passes, so the two halves together catch the mistake from both sides. The present test cannot notice it, because it only uses the exact pair that is listed.

Now take the pattern "T*" over Tally and Total. When both have a problem, both are known failures and nothing should be reported. When Tally has its problem and Total has none, I expect exactly one report, saying that a column is listed as a known failure but passes. I compare only that part of the message, since I have not confirmed whether the text before it names the column or repeats the pattern. The count of one still shows that the failing column stays quiet and the passing one does not.

Two further column situations complete this. A pattern such as "Z*" over a check that only holds Units names nothing, and it should be reported as naming no column it checks, with the pattern quoted as it was written. Two unlisted columns that both fail should give two separate reports. The problems come in a `std::map`, so Tally precedes Total, and the expected texts can be given in that order.

Each of these tests has to catch failures without failing itself. Today both existing tests do that by hand, with a `TestPartResultArray`, a scoped reporter and an extra block that must close before the assertions run. A third copy would be easy to get wrong: an assertion placed inside the block would be swallowed and the test would pass for the wrong reason. I therefore put the interception into one local helper, `reportedBy`, which runs a body and returns the reported texts.

The helper returns every reported part, not just those marked as failures. The present tests compare `results.size()`, which counts all parts, and filtering would quietly relax them. Returning plain strings also removes the conversions between `int` and `std::size_t`, and a failed comparison can print the text directly. The reporter still intercepts the current thread only, exactly as both tests do now.

I considered using gtest's `EXPECT_NONFATAL_FAILURE` for the new assertions. It insists on exactly one failure, so it suits neither the silent cases nor the case with two reports, and it would leave the file with two styles of interception. Another possibility is to build more families with different listings and run the whole suite over them. That costs a full run for each question, and a family whose unlisted case fails would simply turn the run red instead of letting a test assert it.

The new test about other checks and classes belongs on `KnownFailures`, because it needs a family that really lists the `Send` case; on a family without that listing it would prove little. The fixture's comment speaks of a single test, so it has to speak of several. The summary at the top of the file should also mention the new guarantee, since it lists what the tiny family demonstrates about known failures.

I leave out a listed case whose body fails. The fixture's family lists a failing send, so its ordinary run through the suite probably exercises that path already, and repeating it here would add nothing. I also avoid combining a missing reason with a passing column: I do not know whether that gives one report or two, and a test should not settle that by accident.

What the tests should pin down is the number of reports first and their text second. The count goes in an `ASSERT_EQ`, because the texts are then read by index and a short vector would be read past its end. In the loop over near misses I add a `SCOPED_TRACE` with the check and class, so that a failure says which pair went wrong. The existing expectations keep their counts and message texts; only the way they obtain the texts changes.

@@ -1,6 +1,7 @@
 // The generic family suite over a family of one program and one report, as a new family
 // starts: it passes, a case listed as a known failure passes only while it
-// fails, and a listed case that passes fails the suite.
+// fails, a listed case that passes fails the suite, and a failing case of
+// another check or class than the listed one is reported as it is.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -199,25 +200,49 @@
 // listed.
 INSTANTIATE_TEST_SUITE_P(Tiny, FamilySuite, ::testing::Values(&tiny(), &tinyWithKnownFailure()));
 
-// A fixture of its own, so that the test below runs just for the family that lists a failing send.
-// Written on FamilySuite it would run for the plain family too, where nothing lists that case.
-class KnownFailures : public FamilySuite {};
-INSTANTIATE_TEST_SUITE_P(Tiny, KnownFailures, ::testing::Values(&tinyWithKnownFailure()));
-
-TEST_P(KnownFailures, AListedCaseThatPassesFailsTheSuite)
+// The texts Body reports, in order. The reporter catches them, so that none reaches the test that
+// asks, and its scope closes before the caller's assertions, which would otherwise be caught as well.
+std::vector<std::string> reportedBy(const std::function<void()> &Body)
 {
     ::testing::TestPartResultArray results;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        // The body does nothing and so passes, although the family lists this case. The reporter
-        // catches the failure that must follow, and its scope closes before the assertions, which
-        // would otherwise be caught as well.
-        check("Send", "tEcrPrgTinyClerk", [] {});
-    }
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_NE(std::string(results.GetTestPartResult(0).message()).find("listed as a known failure but passes"),
-              std::string::npos);
+        Body();
+    }
+    std::vector<std::string> texts;
+    for (int i = 0; i < results.size(); ++i)
+        texts.push_back(results.GetTestPartResult(i).message());
+    return texts;
+}
+
+// A fixture of its own, so that the tests below run just for the family that lists a failing send.
+// Written on FamilySuite they would run for the plain family too, where nothing lists that case.
+class KnownFailures : public FamilySuite {};
+INSTANTIATE_TEST_SUITE_P(Tiny, KnownFailures, ::testing::Values(&tinyWithKnownFailure()));
+
+TEST_P(KnownFailures, AListedCaseThatPassesFailsTheSuite)
+{
+    // The body does nothing and so passes, although the family lists this case.
+    const std::vector<std::string> reported = reportedBy([&] { check("Send", "tEcrPrgTinyClerk", [] {}); });
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("listed as a known failure but passes"), std::string::npos);
+}
+
+// The family lists the clerk's send: neither another check of the clerk nor
+// the send of another class is inverted by it.
+TEST_P(KnownFailures, AListingHoldsForNoOtherCheckOrClass)
+{
+    const std::pair<const char *, const char *> cases[] = {{"Defaults", "tEcrPrgTinyClerk"},
+                                                           {"Send", "tEcrRptTinySale"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " of " + c.second);
+        const std::vector<std::string> reported =
+            reportedBy([&] { check(c.first, c.second, [] { ADD_FAILURE() << "a wrong byte"; }); });
+        ASSERT_EQ(reported.size(), 1u);
+        EXPECT_NE(reported[0].find("a wrong byte"), std::string::npos) << reported[0];
+        EXPECT_TRUE(reportedBy([&] { check(c.first, c.second, [] {}); }).empty());
+    }
 }
 
 // A column check holds each column to its problem but the columns the
@@ -226,6 +251,7 @@
 TEST(ColumnChecks, AListedColumnFailsTheCheckOrTheSuiteFails)
 {
     const std::string tally = "Tally: its Float column keeps less";
+    const std::string total = "Total: its Float column keeps less";
     // The columns' problems are given ready-made, so only the handling of the listing is tried. A
     // listing counts when check, class and column all fit, the column by name or pattern: "T*y"
     // covers Tally, whereas "Tallies" covers nothing and is reported.
@@ -249,21 +275,25 @@
         {"another check's or class's listing is not this one's",
          {{"Send", "tEcrRptTinySale", "Tally", "too wide"}, {"ColumnRange", "tEcrPrgTinyClerk", "Tally", "too wide"}},
          {{"Tally", tally}}, {"tEcrRptTinySale " + tally}},
+        // A pattern lists each column it names, so each of them must fail.
+        {"every column a pattern names fails", {{"ColumnRange", "tEcrRptTinySale", "T*", "too wide"}},
+         {{"Tally", tally}, {"Total", total}}, {}},
+        {"one of the columns a pattern names passes", {{"ColumnRange", "tEcrRptTinySale", "T*", "too wide"}},
+         {{"Tally", tally}, {"Total", std::nullopt}}, {"is listed as a known failure but passes"}},
+        {"a pattern names none of the check's columns", {{"ColumnRange", "tEcrRptTinySale", "Z*", "too wide"}},
+         {{"Units", std::nullopt}}, {"lists \"Z*\" as a known failure, which names no column it checks"}},
+        {"two unlisted columns fail", {}, {{"Tally", tally}, {"Total", total}},
+         {"tEcrRptTinySale " + tally, "tEcrRptTinySale " + total}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ::testing::TestPartResultArray results;
-        {
-            ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-            CheckColumns(c.listed, "ColumnRange", "tEcrRptTinySale", c.problems);
-        }
+        const std::vector<std::string> reported =
+            reportedBy([&] { CheckColumns(c.listed, "ColumnRange", "tEcrRptTinySale", c.problems); });
         // The count comes first because the loop reads one caught result for each expected text. A
         // wrong count ends the test here, and the cases after it are not tried.
-        ASSERT_EQ(std::size_t(results.size()), c.failures.size());
+        ASSERT_EQ(reported.size(), c.failures.size());
         for (std::size_t i = 0; i < c.failures.size(); ++i)
-            EXPECT_NE(std::string(results.GetTestPartResult(int(i)).message()).find(c.failures[i]), std::string::npos)
-                << results.GetTestPartResult(int(i)).message();
+            EXPECT_NE(reported[i].find(c.failures[i]), std::string::npos) << reported[i];
     }
 }
 
